Let the AVX2 box blur loops be turned off from the environment.

Today they run wherever the processor has AVX2, and only code that calls `AllowBoxBlurWideVectors` can stop them. Someone who wants to know whether these loops cause a difference in speed or output has to change and rebuild a program.

Setting `PENNET_BOX_BLUR_AVX2` to `0`, `off`, `false` or `no`, in any letter case, before the program starts should keep the blur on its SSE2 loops. Unset or with any other value, nothing changes. An explicit `AllowBoxBlurWideVectors` call must still win over the variable, so in-process comparisons of both paths keep working.

The decision to use the wide loops is made in `BoxBlurWideVectors`, which answers true when `platform::CpuHasAvx2()` is true and the flag behind `WideAllowed` is set. That flag is a function-local static constructed as `allowed{true}`, and the only thing that writes to it afterwards is `AllowBoxBlurWideVectors`. A program that never calls that function therefore always takes the AVX2 path on a capable processor, and nothing outside the program can influence it.

The pixel benchmark calls `AllowBoxBlurWideVectors` with false and then true, and the soft edges test passes it a `wide` argument, so comparing the two paths is already a recognised need. Both do it from compiled code, though. For a finished program, the question "does this still happen without the AVX2 loops?" needs a source change and a rebuild, which is a lot of work for such a basic diagnostic step.

The natural place for the option is the initial value of the flag. `WideAllowed` already holds the whole state, so replacing the constant `true` with a function that reads the environment once is enough. The callers that ask `BoxBlurWideVectors` before choosing a path need no change. The header does not change either, because its description of the function as true when the processor has AVX2 and the loops are allowed still holds.

I consider reading the variable inside `BoxBlurWideVectors` instead, but reject it. That function is asked repeatedly while blurring, and a `getenv` call with string comparisons each time is wasted work. It would also make the variable a second condition beside the flag, so `AllowBoxBlurWideVectors(true)` could no longer turn the loops on when the variable says off. A benchmark run with the variable set would then silently measure SSE2 twice.

Using the variable only as the starting value gives a clear order of precedence. If the first thing a program does is call `AllowBoxBlurWideVectors(true)`, the static is constructed first, from the environment, and the store then overwrites it. If the call comes later, it overwrites the flag in the same way. The consequence is that the setting does not come back after such a call, which is worth saying in the comment above that function. It also means that a change to the variable after the flag is constructed has no effect.

Take a processor with AVX2 and `PENNET_BOX_BLUR_AVX2=off`. Under the present lines the variable is never looked at, the flag starts true and `BoxBlurWideVectors()` returns true. Under the new lines `WideAllowedAtStart` finds that `off` matches an entry of `kOffWords`, the flag starts false and `BoxBlurWideVectors()` returns false. With `Off` the result is the same, because `IsWord` lowers each character of the value before comparing. With the variable set to `1`, no entry matches, so the flag starts true exactly as it does now.

Values that are not recognised need a definite answer. I keep them on the present behaviour, so an empty string, `on` or a misspelling leaves the loops allowed. The match is on the whole value: `IsWord` compares the lengths first, so `offline` or `00` does not count as off. The variable also cannot force the loops on, since `BoxBlurWideVectors` still requires `CpuHasAvx2()` before it looks at the flag.

The case folding is done by a small ASCII helper rather than `std::tolower`. The latter depends on the current locale and needs care with negative `char` values, and neither matters for four fixed words. The words themselves are `std::string_view` constants, which suits C++17 and allocates nothing. The file needs `<cstddef>`, `<cstdlib>` and `<string_view>` for all this.

Threading stays as simple as before. The construction of a function-local static is synchronised by the language, so the environment is read once even if several threads ask at the same moment. After that the flag is the same lone atomic, and the relaxed load and store remain sufficient. Because the processor check comes first in `BoxBlurWideVectors`, a machine without AVX2 does not read the variable through that function at all.

A test of the starting value has to set the variable before anything in the process touches the flag, so it probably belongs in a separate process. It should pin down that each of the four words makes `BoxBlurWideVectors()` false, that mixed case works, and that an unset, empty or unknown value leaves the answer equal to `CpuHasAvx2()`. It should also check that `AllowBoxBlurWideVectors(true)` brings the loops back on an AVX2 machine while the variable says off. The existing comparison of both paths sets the flag explicitly, so it keeps its meaning whatever the environment holds.

@@ -1,6 +1,8 @@
 // The narrow box blur's inner loops in AVX2 (see BoxBlurWide.h). Only the
 // functions marked for AVX2 use its instructions, and they run only after
-// the processor says it has them.
+// the processor says it has them. PENNET_BOX_BLUR_AVX2 set to 0, off, false
+// or no in the environment keeps the blur on its SSE2 loops, unless the
+// program itself calls AllowBoxBlurWideVectors.
 #include "imaging/BoxBlurWide.h"
 
 #if defined(PENNET_BOX_BLUR_WIDE)
@@ -8,16 +10,45 @@
 #include <immintrin.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/drawing/PixelMath.h"
 
 namespace imaging::detail {
 namespace {
 
-// A process-wide switch read by every call of BoxBlurWideVectors; it starts true, so the wide
-// loops run wherever the processor has AVX2 until AllowBoxBlurWideVectors turns them off.
+// The environment variable that can forbid the wide loops from the start, and the values that do.
+constexpr const char* kWideVariable = "PENNET_BOX_BLUR_AVX2";
+constexpr std::string_view kOffWords[] = {"0", "off", "false", "no"};
+
+// ASCII letters only, whatever the program's locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `text` is `word`, in any letter case; `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Lower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Whether the wide loops start out allowed: yes, unless the environment variable holds one of the
+// off words. An empty or unknown value changes nothing.
+bool WideAllowedAtStart() {
+  const char* value = std::getenv(kWideVariable);
+  if (value == nullptr) return true;
+  for (const std::string_view word : kOffWords)
+    if (IsWord(value, word)) return false;
+  return true;
+}
+
+// A process-wide switch behind BoxBlurWideVectors. The environment is read once, when the switch
+// is first used; without an off word there the wide loops run wherever the processor has AVX2
+// until AllowBoxBlurWideVectors turns them off.
 std::atomic<bool>& WideAllowed() {
-  static std::atomic<bool> allowed{true};
+  static std::atomic<bool> allowed{WideAllowedAtStart()};
   return allowed;
 }
 
@@ -102,9 +133,12 @@
 
 }  // namespace
 
-// AVX2 is checked first. A relaxed load is enough for a lone flag.
+// AVX2 is checked first, so the environment can forbid the wide loops but never force them on a
+// processor without it. A relaxed load is enough for a lone flag.
 bool BoxBlurWideVectors() { return platform::CpuHasAvx2() && WideAllowed().load(std::memory_order_relaxed); }
 
+// The caller's choice replaces the one from the environment for the rest of the process, so a
+// comparison of both ways works whatever the variable holds.
 void AllowBoxBlurWideVectors(bool allowed) { WideAllowed().store(allowed, std::memory_order_relaxed); }
 
 PENNET_AVX2 void SlideNarrowSumsWide(std::uint16_t* sums, const std::uint8_t* entering, const std::uint8_t* leaving,
